The warning overlay tests mostly trust the window rectangle and the sprite flags. The screen itself is read for only two pictures at the skin's default place. Most hiding conditions are tried on an overlay that is already hidden, so one that fails to take down a showing overlay would pass. Nothing checks that a dragged overlay keeps its place when its warning ends and another comes.

Please make these tests judge what the driver sees: the right picture for the various kinds of warning, nothing left on screen once hidden or moved away, and the dragged place kept.

The overlay exists to be looked at, yet these tests look at the screen in one place only. The first overlay test reads a pixel for limit frame 4, a pixel for type frame 7 and one background pixel, all relative to 120 and 40. The section test trusts a visible flag and a frame number, the drag test trusts the window rectangle, and the visibility table trusts the client width. A picture that is chosen correctly but not redrawn passes most of these checks.

The second weakness is the order of the visibility table. Its comment says that the first row shows and that the hidden rows each change one condition of it. Because the rows share one overlay, only the first hidden row meets an overlay that is showing. Each later hidden row starts from an overlay that the row before has already hidden.

Take the row for a showing media player. Under the present loop the overlay has client width 0 before that refresh, and the expected result is width 0 after it. A refresh that simply returned early when the player is there would leave the width at 0 and pass. On the road that same refresh would leave a 200 x 80 window standing over the player.

So I want each row tried from both starting states. The loop first puts the overlay into a known state, using the first row as it stands for the showing state and the same row with wWarnActive cleared for the hidden one. It asserts that state and only then applies the row. With the early return above, the pass that starts from a showing overlay finds width 200 where 0 is expected, and the row fails.

I considered simply reordering the rows so that shown and hidden alternate. That would cover hiding from a showing overlay, but it would give up the check that a hidden overlay stays hidden under the same condition. It would also make the meaning of the table depend on its order. Two passes over unchanged rows keep both transitions, and the trace text names the row and the starting state when something fails.

For reading the screen I settle on two points inside the overlay. The existing comment says that the picture covers 10..69 both ways, so (20, 20) lies in the picture and (5, 75) lies on the background. With the overlay at {120, 40} these are the screen points (140, 60) and (125, 115). Both the picture check and the background check now take the place from outside, so they work after a drag as well.

The background point also serves as the negative check. When the overlay is hidden or has moved away, (125, 115) must not show kWarnBackground. I do not demand a particular colour there, because what lies underneath depends on whether the main window is visible, and that is not the question. After the 8 pixel drag the window starts at 128, so x = 125 falls in the strip it has just left, which makes even that small move observable.

The picture rule already has its own table with no window involved. What is missing is the step from the GPS record through a refresh to the pixels. I write a series of records and ask ChooseOverlayPicture what each should give, then compare that with the sprite flags and the screen. Using the rule as the oracle is reasonable here because its values are pinned separately, and a second copy of the expected frames would only have to be kept in step.

One record needs care. Type 30 with limit 130 gives limit frame 11, while the skin holds eleven limit pictures, numbered 0 to 10. The sprite wraps round to picture 0, so the expected colour comes from the frame modulo 11. I check the colour and not the sprite's frame number for these records, because the picture on the screen is what matters. I leave type 0 out of the series, since whether an active warning without a type should show at all is a separate question.

The drag checks compare only the left edge in two places, after the 7 pixel attempt and after the jump of 1001 pixels. A window whose top or size had changed would pass both. Comparing the whole rectangle costs nothing, and the 7 pixel case then expects {120, 40, 320, 120}. After the refused jump I also check that m_ptWarnOverlay still holds 128 and 40, since a place changed in the core but not yet saved would surface at the next save.

The place must also survive the end of a warning. The restart test proves that the saved place is read back by a new core, but nothing hides a dragged overlay and shows it again within one run. Dragging from (150, 60) to (250, 160) moves the overlay from {120, 40} to {220, 140}. I expect it there after a further refresh under the same warning, off the screen when the warning ends, and back at {220, 140} for the next one. An overlay that returned to its starting place would fail at the rectangle and at the (125, 115) pixel.

In the restart test I also look at the new overlay before any warning is set. It should be zero-sized, with GetShownRect already giving 220 on the left, 140 on top and 420 on the right. This mirrors what the first overlay test expects at the default place, and it separates reading the place at start from applying it at the first refresh.

Painting needs a little attention. The first overlay test reads pixels directly after Refresh, so a refresh probably draws at once, and I keep that strictness there and in the picture series. In the two-pass table I pump messages before reading the background, so that any paint still pending after a change of size is done. The drag helper pumps as the present drags do. Queued refreshes that run during the pump see the same record, so they should not alter the result.

The remaining screen checks go where a state is already established: the section zone shows limit picture 5, and the overlay's area is clear once the main window is visible again. The drag with an intermediate move stays as it is. No production code needs to change, and the current checks survive either literally or inside a wider comparison, so a failure would point at the overlay itself.

@@ -51,6 +51,32 @@
         g.wWarnDistance = distance;
         g.wSpeed = speed;
     }
+    // Presses at one point, lets go at the other and handles what the window was sent.
+    void Drag(platform::Point from, platform::Point to) {
+        m_display.Press(from.x, from.y);
+        m_display.Release(to.x, to.y);
+        platform::PumpMessages();
+    }
+    // Whether the screen shows the background of an overlay placed at this corner. The picture
+    // covers 10..69 both ways inside the overlay, so the point (5, 75) lies outside it.
+    bool OnScreenAt(int left, int top) {
+        return ScreenPixel(left + 5, top + 75) == (kWarnBackground & 0xFFFFFF);
+    }
+    // The overlay has its full size at this corner, in the window system and on the screen.
+    void ExpectShownAt(const COverlayDlg& o, int left, int top) {
+        EXPECT_EQ(RectOf(o.Window()), (platform::Rect{left, top, left + 200, top + 80}));
+        EXPECT_TRUE(OnScreenAt(left, top));
+    }
+    // One sprite alone is visible, and the screen shows this picture of it at the skin's place
+    // over the overlay's background, wherever the overlay stands.
+    void ExpectPicture(const COverlayDlg& o, bool limit, int picture) {
+        EXPECT_EQ(o.LimitSprite().m_bVisible != 0, limit);
+        EXPECT_EQ(o.TypeSprite().m_bVisible != 0, !limit);
+        const platform::Rect r = RectOf(o.Window());
+        const uint32_t colour = limit ? LimitColour(picture) : TypeColour(picture);
+        EXPECT_EQ(ScreenPixel(r.left + 20, r.top + 20), colour & 0xFFFFFF);
+        EXPECT_TRUE(OnScreenAt(r.left, r.top));
+    }
     // A hidden overlay keeps its window and shrinks it to nothing, so the client width tells, not
     // the window's visible flag.
     bool Shown(const COverlayDlg& o) {
@@ -76,26 +102,42 @@
     EXPECT_EQ(RectOf(overlay.Window()), (platform::Rect{120, 40, 320, 120}));
     EXPECT_EQ(m_core->m_nLastShownLimit, 60u);
     EXPECT_EQ(overlay.DistanceLabel().GetText(), u"350m");
-    EXPECT_TRUE(overlay.LimitSprite().m_bVisible);
-    EXPECT_FALSE(overlay.TypeSprite().m_bVisible);
     EXPECT_EQ(overlay.LimitSprite().GetFrame(), 4);
-    // On screen: the limit picture at the skin's place over the overlay's background.
-    EXPECT_EQ(ScreenPixel(120 + 20, 40 + 20), LimitColour(4) & 0xFFFFFF);
-    // The picture covers 10..69 both ways inside the overlay, so the point (5, 75) lies outside it
-    // and must show the background.
-    EXPECT_EQ(ScreenPixel(120 + 5, 40 + 75), kWarnBackground & 0xFFFFFF);
+    ExpectPicture(overlay, true, 4);
 
     Warn(83, 0, 90);  // a road feature: its own picture
     overlay.Refresh(1);
-    EXPECT_TRUE(overlay.TypeSprite().m_bVisible);
     EXPECT_EQ(overlay.TypeSprite().GetFrame(), 7);
-    EXPECT_EQ(ScreenPixel(120 + 20, 40 + 20), TypeColour(7) & 0xFFFFFF);
+    ExpectPicture(overlay, false, 7);
     EXPECT_EQ(overlay.Refresh(2), 1);  // another timer: nothing
 }
 
-// The rows share one overlay, so each refresh also has to leave the state of the row before it.
+// The rule's values are pinned by its own test above; here the record goes through a refresh and the
+// picture that the rule names has to reach the screen, each one replacing the one before it.
+TEST_F(WarnOverlayTest, PutsThePictureOfTheRuleOnTheScreen) {
+    COverlayDlg overlay(*m_core, m_host);
+    overlay.BringToFront();
+    const struct {
+        uint16_t type, limit, section;
+    } records[] = {
+        {12, 20, 0},  {12, 30, 0}, {15, 60, 0}, {30, 130, 0}, {5, 60, 0},  {131, 0, 101},
+        {131, 0, 121}, {45, 20, 0}, {81, 0, 0},  {128, 0, 0},  {85, 0, 0}, {50, 20, 0},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(::testing::Message() << r.type << "/" << r.limit << "/" << r.section);
+        Warn(r.type, r.limit, 300);
+        Gps().wSectionCode = r.section;
+        overlay.Refresh(1);
+        ExpectShownAt(overlay, 120, 40);
+        const OverlayPicture p = ChooseOverlayPicture(r.type, r.limit, r.section);
+        // The skin holds eleven limit pictures, 0..10; the sprite wraps frame 11 to the first.
+        ExpectPicture(overlay, p.limit, p.limit ? p.frame % 11 : p.frame);
+    }
+}
+
 // The first row shows; the hidden ones each change one condition of it. The last has no active
-// warning and shows through its section code alone.
+// warning and shows through its section code alone. Each row is tried on a hidden overlay and on
+// a showing one: staying hidden does not prove that a condition takes a showing overlay down.
 TEST_F(WarnOverlayTest, ShowsOnlyWhileCoveredMovingWarnedAndNoRadarOrPlayer) {
     COverlayDlg overlay(*m_core, m_host);
     overlay.BringToFront();
@@ -113,22 +155,36 @@
         {"nothing due", 1, 60, 0, 0, 0, false, false},
         {"inside a section zone", 1, 60, 0, 0, 101, false, true},
     };
-    for (const Case& c : cases) {
-        m_host.covered = c.covered;
+    const auto put = [&](const Case& row) {
+        m_host.covered = row.covered;
         GPS_INFO& g = Gps();
-        g.wSpeed = c.speed;
-        g.wRadarAlert = c.radar;
-        g.wWarnActive = c.active;
+        g.wSpeed = row.speed;
+        g.wRadarAlert = row.radar;
+        g.wWarnActive = row.active;
         g.wWarnType = 12;
         g.wWarnLimit = 60;
-        g.wSectionCode = c.section;
-        platform::WindowId player = 0;
-        // The player's window exists for its own row: added before the refresh, removed after the
-        // check, so that it cannot hide the overlay in later rows.
-        if (c.player) player = m_display.AddProgramWindow({u"CMMBPlayer", u"", {0, 0, 10, 10}, 1, 0, true});
-        overlay.Refresh(1);
-        EXPECT_EQ(Shown(overlay), c.shown) << c.what;
-        if (player) m_display.RemoveProgramWindow(player);
+        g.wSectionCode = row.section;
+    };
+    for (const bool before : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (before ? ", was showing" : ", was hidden"));
+            put(cases[0]);
+            if (!before) Gps().wWarnActive = 0;
+            overlay.Refresh(1);
+            ASSERT_EQ(Shown(overlay), before);
+
+            put(c);
+            platform::WindowId player = 0;
+            // The player's window exists for its own row: added before the refresh, removed after
+            // the check, so that it cannot hide the overlay in later rows.
+            if (c.player) player = m_display.AddProgramWindow({u"CMMBPlayer", u"", {0, 0, 10, 10}, 1, 0, true});
+            overlay.Refresh(1);
+            platform::PumpMessages();  // any paint the change of size has left pending
+            EXPECT_EQ(Shown(overlay), c.shown);
+            EXPECT_EQ(OnScreenAt(120, 40), c.shown);
+            if (c.shown) ExpectShownAt(overlay, 120, 40);
+            if (player) m_display.RemoveProgramWindow(player);
+        }
     }
 }
 
@@ -138,7 +194,7 @@
     Gps().wSpeed = 60;
     Gps().wSectionCode = 101;
     overlay.Refresh(1);
-    EXPECT_TRUE(overlay.LimitSprite().m_bVisible);
+    ExpectPicture(overlay, true, 5);
     EXPECT_EQ(overlay.LimitSprite().GetFrame(), 5);
     EXPECT_EQ(overlay.DistanceLabel().GetText(), u"区间测速");
     Gps().wSectionCode = 91;  // half 45: outside the zone types
@@ -172,6 +228,7 @@
     Gps().wWarnActive = 0;
     overlay.Refresh(1);
     EXPECT_FALSE(Shown(overlay));
+    EXPECT_FALSE(OnScreenAt(120, 40));
     EXPECT_TRUE(platform::IsWindowVisible(m_main));
     EXPECT_EQ(platform::GetForegroundWindow(), navi);
     EXPECT_FALSE(overlay.IsMainHidden());
@@ -214,17 +271,15 @@
     ForgetSettings();
 
     // 7 pixels both ways: no move, no save.
-    m_display.Press(150, 60);
-    m_display.Release(157, 67);
-    platform::PumpMessages();
-    EXPECT_EQ(RectOf(overlay.Window()).left, 120);
+    Drag({150, 60}, {157, 67});
+    ExpectShownAt(overlay, 120, 40);
     EXPECT_FALSE(SettingsSaved());
 
     // 8 pixels across: moved, the place kept and saved.
-    m_display.Press(150, 60);
-    m_display.Release(158, 60);
-    platform::PumpMessages();
-    EXPECT_EQ(RectOf(overlay.Window()), (platform::Rect{128, 40, 328, 120}));
+    Drag({150, 60}, {158, 60});
+    ExpectShownAt(overlay, 128, 40);
+    // The strip the window has left, 120..127, does not show it any more.
+    EXPECT_FALSE(OnScreenAt(120, 40));
     EXPECT_EQ(m_core->m_ptWarnOverlay.x, 128);
     EXPECT_EQ(m_core->m_ptWarnOverlay.y, 40);
     // 271 is the byte offset of the place in the settings file: x, then y, each four bytes with
@@ -237,7 +292,9 @@
     m_display.Move(150 + 1001, 60);
     m_display.Release(150 + 1001, 60);
     platform::PumpMessages();
-    EXPECT_EQ(RectOf(overlay.Window()).left, 128);
+    ExpectShownAt(overlay, 128, 40);
+    EXPECT_EQ(m_core->m_ptWarnOverlay.x, 128);
+    EXPECT_EQ(m_core->m_ptWarnOverlay.y, 40);
     EXPECT_FALSE(SettingsSaved());
 
     // Several moves then the release: the window follows, the release's place counts.
@@ -251,15 +308,40 @@
     EXPECT_TRUE(SavedPointIs(271, m_core->m_ptWarnOverlay));
 }
 
+TEST_F(WarnOverlayTest, TheDraggedPlaceIsKeptWhenTheWarningEndsAndAnotherComes) {
+    COverlayDlg overlay(*m_core, m_host);
+    overlay.BringToFront();
+    Warn(12, 60, 300);
+    overlay.Refresh(1);
+    Drag({150, 60}, {250, 160});
+    ExpectShownAt(overlay, 220, 140);
+    EXPECT_FALSE(OnScreenAt(120, 40));
+
+    // The next refresh of the same warning leaves the overlay where it was put.
+    overlay.Refresh(1);
+    ExpectShownAt(overlay, 220, 140);
+    ExpectPicture(overlay, true, 4);
+
+    Gps().wWarnActive = 0;
+    overlay.Refresh(1);
+    EXPECT_FALSE(Shown(overlay));
+    EXPECT_FALSE(OnScreenAt(220, 140));
+
+    // Another kind of warning: a new picture, at the dragged place and not at the first one.
+    Warn(83, 0, 90);
+    overlay.Refresh(1);
+    ExpectShownAt(overlay, 220, 140);
+    ExpectPicture(overlay, false, 7);
+    EXPECT_FALSE(OnScreenAt(120, 40));
+}
+
 TEST_F(WarnOverlayTest, TheDraggedPlaceIsWhereTheOverlayShowsAfterARestart) {
     {
         COverlayDlg overlay(*m_core, m_host);
         overlay.BringToFront();
         Warn(12, 60, 300);
         overlay.Refresh(1);
-        m_display.Press(150, 60);
-        m_display.Release(250, 160);
-        platform::PumpMessages();
+        Drag({150, 60}, {250, 160});
     }
     // Reset before the new core is made: a plain assignment would construct the second core while
     // the first still lived. The overlay, which was built on the old core, has already gone with
@@ -270,9 +352,16 @@
     EXPECT_EQ(m_core->m_ptWarnOverlay.y, 140);
     COverlayDlg overlay(*m_core, m_host);
     overlay.BringToFront();
-    Warn(12, 60, 300);
-    overlay.Refresh(1);
-    EXPECT_EQ(RectOf(overlay.Window()), (platform::Rect{220, 140, 420, 220}));
+    // Still zero-sized, but the place is already the saved one.
+    EXPECT_FALSE(Shown(overlay));
+    EXPECT_EQ(overlay.GetShownRect().left, 220);
+    EXPECT_EQ(overlay.GetShownRect().top, 140);
+    EXPECT_EQ(overlay.GetShownRect().right, 420);
+    Warn(12, 60, 300);
+    overlay.Refresh(1);
+    ExpectShownAt(overlay, 220, 140);
+    ExpectPicture(overlay, true, 4);
+    EXPECT_FALSE(OnScreenAt(120, 40));
 }
 
 TEST_F(WarnOverlayTest, TheRefresherPostsWhileTheWindowLivesAndIsJoinedWithIt) {
